The traverse flows type a recall, two point names joined by two dots, only where it must fail. Nothing checks that a leg can take its azimuth and its distance from two points the job does have, or that the order of the names sets the direction. The flow for the failing recall also stops once the traverse is back, so it does not show that the surveyor can put the distance right and store the leg. Please cover both, because a reversed or misread recall would store a point in the wrong place.

The recall lets a surveyor type two point names joined by two dots into a traverse field instead of a value. In the traverse flows the only recall typed is L"999..1" in the distance field, on a job whose single point is 1. That input has to end in the screen titled Input error, and the flow waits for it. So the refusal is covered, while the successful use of the recall is not.

The gap matters because a wrong recall is quiet. A refused recall raises an error screen, but one that takes the direction from the second point to the first would give a plausible leg that points the opposite way. The stored point would then be wrong with no message. The existing leg with azimuth 30 and distance 100 cannot reveal this, since both of its values are typed as numbers.

The second weakness is at the end of the error flow. Its comment says the surveyor gets back to the traverse with the leg kept, but the flow checks only that field 2753 still holds L"1" and then terminates the program. An azimuth lost on the way through the error and help screens would pass unnoticed, and so would a distance field that no longer accepts a correction.

A recall that works needs a second point, and OpenTraverseOnPoint1 keys in only point 1. I give it a further parameter for more points, with an empty default, so the plain leg flow opens its job as before. KeyInPoints already takes a vector of KeyedPoint, so the helper only has to build that vector with point 1 at its head. The alternative is a second opening helper for two points, but that would repeat the whole way through the calculations menu for one extra row of data.

The three Fill calls and the Enter that follow the opening are the same in both existing flows except for the distance, and the new flow needs them a third time. I put them into one small helper, EnterLeg, which keeps the order start point, azimuth, distance, Enter. The order is worth keeping: the plain leg flow goes on to check where the focus stands after Enter in the last field, so that Enter must still come from the distance field.

For the successful recall I place point 2 at N 1100, E 1100 and start the leg on point 1 with azimuth L"2..1" and distance L"1..2". The direction from 2 to 1 is 225 degrees and the distance is 100 * sqrt(2), so field 2752 should read 141.421m and the store dialog should offer 900.000m north and 900.000m east. If the program took the direction the wrong way round, the leg would land on N 1100, E 1100 instead. Starting on point 2 with the same recalls would end exactly on point 1, and I prefer a result that coincides with no existing point.

I give point 2 the same elevation as point 1, which is 100. With different elevations the check would also depend on whether the recalled distance is horizontal or along the slope. It is probably horizontal, but that is a separate question and I do not want this flow to settle it by accident. I also leave out a check of the azimuth field's own text, because how that field formats a recalled direction still has to be checked. The stored coordinates prove the direction anyway.

In the error flow the job now has point 2 as well, and L"999..1" still fails because point 999 is missing. After the return to the traverse, the flow types L"1..2" into field 2752 and presses Enter. Today the flow ends with the bad distance still uncorrected. With the new steps the distance should read 141.421m, and the store dialog should show 1122.474m north, which is 1000 plus 141.421 times cos 30. That north value depends on the azimuth of 30 typed before the error, so it backs the comment's claim that the leg is kept.

Rounding needs a little care. If the program works on with the displayed 141.421 instead of the full value, the north of the corrected leg is still 1122.474 to three decimals. The east would be 1070.7105, right on a rounding boundary, so I do not check it in that flow. In the new flow a rounded distance moves the result by about 0.0002 m, which changes neither the displayed 900.000m nor the outcome of a comparison within 1e-3.

The new flow should pin down the distance text, both coordinates in the store dialog, and then the third row of the points table within 1e-3, as the plain leg flow does for its second row. Both flows tap Store in the dialog and wait for it to go before they terminate the program, so neither ends with a dialog open. Only the tests change, and the existing checks stay as strict as they are.

@@ -39,11 +39,22 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-// A new metric job with point 1 at N 1000, E 1000, elevation 100, and the traverse bar opened
-// from the calculations menu.
-static void OpenTraverseOnPoint1(Driver& d, const std::wstring& job) {
+// Types a leg into the open traverse bar (its start point, azimuth and distance) and presses
+// Enter in the last field.
+static void EnterLeg(Driver& d, const std::wstring& from, const std::wstring& azimuth, const std::wstring& distance) {
+  d.Fill(2753, from);
+  d.Fill(2751, azimuth);
+  d.Fill(2752, distance);
+  d.Key(Qt::Key_Return);
+}
+
+// A new metric job with point 1 at N 1000, E 1000, elevation 100, and the further points keyed
+// in after it, and the traverse bar opened from the calculations menu.
+static void OpenTraverseOnPoint1(Driver& d, const std::wstring& job, const std::vector<KeyedPoint>& more = {}) {
   NewMetricJob(d, job);
-  KeyInPoints(d, job, {{L"1", L"", L"1000", L"1000", L"100"}});
+  std::vector<KeyedPoint> points = {{L"1", L"", L"1000", L"1000", L"100"}};
+  points.insert(points.end(), more.begin(), more.end());
+  KeyInPoints(d, job, points);
   d.Tap(L"Calculations");
   d.WaitScreen(L"Calculations");
   d.Tap(L"Traverse / intersection");
@@ -56,10 +67,7 @@
   DeviceFolder device;
   const SessionResult r = RunSession(device, [&](Driver& d) {
     OpenTraverseOnPoint1(d, L"Cogo3");
-    d.Fill(2753, L"1");
-    d.Fill(2751, L"30");
-    d.Fill(2752, L"100");
-    d.Key(Qt::Key_Return);
+    EnterLeg(d, L"1", L"30", L"100");
     // Enter after the last field lands on no key that throws the leg away: a second Enter
     // leaves the bar open.
     for (const Control& c : d.Controls()) EXPECT_FALSE(c.focused && c.id == 2691) << "Close has the focus";
@@ -84,15 +92,13 @@
 }
 
 // A distance that names a point the job does not have: the input error says why, its help
-// icon opens the recall help page, and the surveyor gets back to the traverse with the leg kept.
+// icon opens the recall help page, and the surveyor gets back to the traverse with the leg kept,
+// puts the distance right with two points of the job and stores the leg.
 TEST(CogoFlows, TheRecallErrorsHelpIconOpensTheRecallPage) {
   DeviceFolder device;
   const SessionResult r = RunSession(device, [&](Driver& d) {
-    OpenTraverseOnPoint1(d, L"Cogo9");
-    d.Fill(2753, L"1");
-    d.Fill(2751, L"30");
-    d.Fill(2752, L"999..1");
-    d.Key(Qt::Key_Return);
+    OpenTraverseOnPoint1(d, L"Cogo9", {{L"2", L"", L"1100", L"1100", L"100"}});
+    EnterLeg(d, L"1", L"30", L"999..1");
     d.WaitScreen(L"Input error");
     d.WaitText(L"two point names joined by two dots");
     d.TapHelpIcon();
@@ -104,9 +110,44 @@
     d.WaitGone(L"Input error");
     d.WaitText(L"Azimuth");
     EXPECT_EQ(d.TextOf(2753), L"1");
+    d.Fill(2752, L"1..2");
+    d.Key(Qt::Key_Return);
+    d.WaitText(L"Azimuth");
+    EXPECT_EQ(d.TextOf(2752), L"141.421m");
+    d.Tap(L"Store");
+    d.WaitScreen(L"Store point");
+    // The azimuth typed before the error still holds: north 100 * sqrt(2) * cos 30.
+    EXPECT_EQ(d.TextOf(kNorth), L"1122.474m");
+    d.Tap(L"Store");
+    d.WaitGone(L"Store point");
     d.Terminate();
   });
   EXPECT_TRUE(r.flowPassed);
+}
+
+// A traverse leg recalled from two points of the job: the azimuth is the direction from the
+// first named point to the second, the distance the one between them.
+TEST(CogoFlows, ATraverseLegTakesItsAzimuthAndDistanceFromTwoPoints) {
+  DeviceFolder device;
+  const SessionResult r = RunSession(device, [&](Driver& d) {
+    OpenTraverseOnPoint1(d, L"Cogo4", {{L"2", L"", L"1100", L"1100", L"100"}});
+    EnterLeg(d, L"1", L"2..1", L"1..2");
+    d.WaitText(L"Azimuth");
+    EXPECT_EQ(d.TextOf(2752), L"141.421m");
+    d.Tap(L"Store");
+    d.WaitScreen(L"Store point");
+    // From 2 to 1 is south-west: 100 * sqrt(2) that way is 100 m south and 100 m west.
+    EXPECT_EQ(d.TextOf(kNorth), L"900.000m");
+    EXPECT_EQ(d.TextOf(kEast), L"900.000m");
+    d.Tap(L"Store");
+    d.WaitGone(L"Store point");
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  const std::vector<TablePoint> points = ReadPointsTable(device.Projects() / "Cogo4" / "Cogo4.dbf");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[2].north, 900, 1e-3);
+  EXPECT_NEAR(points[2].east, 900, 1e-3);
 }
 
 // The job's points exported as ASCII coordinates and as DXF from Job → Import / export, each
